A bitmap with a nonzero compression field is rejected with only the raw number, and even channel-mask bitmaps are simply called compressed. The error should also say in words what the bitmap holds, so that whoever exported the artwork knows what to change.

The header check throws a DibError for any nonzero compression value and puts only the number into the text. Whoever reads it has to know the Windows constants. For value 3 the text even misleads: such a bitmap is not compressed, its pixels merely come with channel masks. Because this check runs before the depth check, a 32-bit bitmap with masks never gets to the message that only 8 and 24 bits are supported. Somebody who re-exports it without masks then runs into that second error.

Moving the depth check first would show the depth, but it would hide the compression and change which error such a bitmap gets. Decoding these formats is no option either, because the declared contract is uncompressed 8- and 24-bit images and a DibError for anything else. So I keep the condition, the order and the present wording, and append a description to the text. The existing part stays intact at the start, so a check that looks for it as a substring still matches; a comparison with the full text would have to be updated.

The description comes from a small helper that takes the compression and the depth. Values 1 and 2 are run-length encodings, 3 and 6 mean channel masks, and 4 and 5 mean an embedded JPEG or PNG. For JPEG and PNG I leave the depth out, since the field is normally 0 there and "0-bit" would only confuse. Any other value is reported as an unknown encoding, and the number in the text still identifies it.

With compression 3 and depth 32, the text today is "compressed bitmaps (compression 3) are not supported". It becomes the same sentence followed by "; this one holds 32-bit pixels with channel masks". With compression 1 and depth 8 it ends in "8-bit run-length encoded pixels". A test should pin down those two, one embedded image and one unknown value such as 99, and confirm that decode_dib and dib_size report the same text.

@@ -46,6 +46,21 @@
     return rows_begin + static_cast<std::uint64_t>(top_down ? y : height - 1 - y) * stride;
   }
 };
+
+// What a bitmap with a nonzero compression field holds, in words for the error message. The depth
+// is left out for JPEG and PNG, whose headers normally give it as 0.
+std::string describe_contents(std::uint32_t compression, std::uint16_t depth) {
+  const std::string bits = std::to_string(depth) + "-bit ";
+  switch (compression) {
+    case 1:
+    case 2: return bits + "run-length encoded pixels";
+    case 3:
+    case 6: return bits + "pixels with channel masks";
+    case 4: return "an embedded JPEG image";
+    case 5: return "an embedded PNG image";
+    default: return bits + "pixels in an unknown encoding";
+  }
+}
 
 // `pixel_offset`, when given, is where the rows start (a .bmp file says so);
 // otherwise they follow the palette directly, as in a resource.
@@ -78,7 +93,10 @@
     throw DibError("implausible bitmap size " + std::to_string(l.width) + " x " + std::to_string(stored_height));
   }
   if (planes != 1) throw DibError("bitmap has " + std::to_string(planes) + " planes, not 1");
-  if (compression != 0) throw DibError("compressed bitmaps (compression " + std::to_string(compression) + ") are not supported");
+  if (compression != 0) {
+    throw DibError("compressed bitmaps (compression " + std::to_string(compression) +
+                   ") are not supported; this one holds " + describe_contents(compression, l.depth));
+  }
   if (l.depth != 8 && l.depth != 24) throw DibError(std::to_string(l.depth) + "-bit bitmaps are not supported, only 8 and 24");
 
   // A 24-bit bitmap may carry a colour table too; it is counted here so that the rows are found
